The view tests say little about what happens when a user takes an action back. The style choice is undone once and only the style parameter is read afterwards, a sound type click is counted as one undo step but never undone, and redo is not exercised for either. Please cover undo and redo for a style choice, a type click and Surprise Me, which should also count as one undo step. The style, type, energy and character should come back in both directions, and the style box and type buttons should show the restored state. Keep the existing checks.

The style test picks id 7 in the style box, checks that the `style` parameter reads 6, lets the processor apply the preset, and confirms that the undo stack grew by one. It then calls `undo()` once and compares `rawValue ("style")` with 0. The type test goes less far: it ends as soon as it has seen `stepsBefore + 1`, so nothing there shows that the recorded step holds the right values.

That leaves two gaps. The first is in the parameters. The comment in the style test says the preset's changes must join the step of the choice, yet after the undo only `style` is read. A step that brought back the style and left the preset's type, energy or character in place would pass. Redo is not called in either test, so a step that could be taken back but not repeated would pass as well.

The second gap is in the controls. According to the view's header, a timer copies into the controls whatever no attachment carries, and the style box and the type buttons are declared without attachments. After an undo they are right only if that polling notices that the parameter moved back. A style box still on id 7 while the parameter is already 0 is just the kind of fault this file should catch, because its job is to check what follows from the view's controls.

I want one shared check that makes the whole round trip, because the three actions need the same sequence. It takes the inputs as they stood before the action, reads the present ones as the state after it, undoes, compares, redoes and compares again. Writing that sequence out in each test would triple it, and the copies would soon differ in what they compare. The check can live in the anonymous namespace, since it needs only the inspector, which already gives access to the processor and the view.

For the values I read `style`, `type`, `energy` and `character` through the `ParameterIDs` constants. These are the style itself and most of what `applyStylePreset` is documented to set. The octave is the remaining preset value, and I leave it out and say so in the comment. Comparing complete snapshots from `captureSnapshot()` is the tempting alternative, but it would tie these view tests to every parameter of the instrument, including ones that no control used here is about.

Exactness needs some care. The history stores normalised values, so a restored value passes through a conversion back to real units. Style and type are choices whose raw values this file already compares exactly, and I keep doing that. Energy and character are continuous amounts, so I allow a difference of 0.001, which absorbs rounding and still exposes a preset value that stays behind in any ordinary case.

The order of polling matters too. The view remembers the style its timer last found, so if no tick ran between the choice and the undo, the polling might see the old value twice and take it for no change at all. In the running program the timer ticks every 33 ms, so a user would hardly ever meet that. The check therefore ticks the view after the action, after the undo and after the redo, and each change is seen as it would be on screen. Parameters are read before each tick, so a wrong parameter and a stale control give separate failures.

Take the style test with values. The parameter starts at 0, and id 7 makes it 6. Today, after the undo, the test reads 0 and ends; if the box still showed id 7, nobody would know. With the round trip, the undo must give style 0 with id 1 in the box, and the type, energy and character read before the choice. The redo must give style 6 with id 7 and the values read after the preset was applied. If the stack held `n` steps before the choice, its size goes to `n + 1`, back to `n`, and to `n + 1` again.

For the type test, suppose the current type is 5. The click chooses 7, and today the test stops after counting the step. In the new form, button 7 must be the one that is on after the click, button 5 after the undo, and button 7 again after the redo. I check all 13 buttons and not just the expected one, because two lit buttons would be as wrong as none.

Surprise Me gets a test of its own for the undo step. It changes the style, applies the preset and generates a sound in a single click, so it has more chances than the other two to split into several steps. The test settles the history first, clicks, runs the processor's pending update and settles again, the same way the type test does. It makes no assumption about which style is picked: the state after the click is read rather than predicted, so the random choice cannot make the test unstable.

The existing undo in the style test can stay where it is, after the round trip. The redo has just put the step back on the undo stack, so a further `undo()` still has to bring the style to 0. The original check keeps its meaning and now also shows that a repeated step can be taken back a second time. I do not run the processor's asynchronous update between undo and redo, because how the processor answers a restored state is a matter for its own tests.

The shared check also looks at `canRedo()`: true after the undo, false once the single undone step is repeated. Its failure messages name the stage, since the same comparison runs three times for each action. The comment at the top of the file says parameters are read with `rawValue()`, which would no longer be the whole truth, so it needs to mention the second way of reading them. No header has to change, because everything the tests need is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Works the view's controls as a user would and checks what follows in the status line, the
  * parameters, the seed history, the pattern memories and the undo steps. The tests reach the
- * controls through inspect() and read parameters with rawValue(). Nothing here waits for the
+ * controls through inspect() and read parameters with rawValue(), or the style and what belongs
+ * to it at one go with readGenerationInputs(). Nothing here waits for the
  * message loop: a test calls timerCallback() or handleUpdateNowIfNeeded() itself before it checks
  * what depends on them.
  */
@@ -31,6 +32,56 @@
     // later clicks and tests. This clears them and does not bring back what was held before.
     ~ShiftHeld() { juce::ModifierKeys::currentModifiers = juce::ModifierKeys(); }
 };
+
+/** The style and what its preset can set, except for the octave, in the parameters' real units. */
+struct GenerationInputs
+{
+    float style, type, energy, character;
+};
+
+GenerationInputs readGenerationInputs (const PrismKilnAudioProcessor& processor)
+{
+    const auto read = [&] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+    return { read (ParameterIDs::style), read (ParameterIDs::type),
+             read (ParameterIDs::energy), read (ParameterIDs::character) };
+}
+
+// Checks the parameters first and then, after one tick of the view, the controls that show them.
+void expectInputs (PrismKilnViewInspector v, const GenerationInputs& expected, const char* when)
+{
+    const auto actual = readGenerationInputs (v.processor());
+    EXPECT_EQ (actual.style, expected.style) << when;
+    EXPECT_EQ (actual.type, expected.type) << when;
+    // The history keeps normalised values, so the way back to real units may round a little.
+    EXPECT_NEAR (actual.energy, expected.energy, 0.001f) << when;
+    EXPECT_NEAR (actual.character, expected.character, 0.001f) << when;
+
+    v.view.timerCallback();
+    EXPECT_EQ (v.styleBox().getSelectedId(), (int) expected.style + 1) << when;
+    for (int j = 0; j < PrismKilnView::numTypes; ++j)
+        EXPECT_EQ (v.typeButton (j).getToggleState(), j == (int) expected.type) << when << ", type button " << j;
+}
+
+// Takes back the action just settled into the history and repeats it. `before` is what
+// readGenerationInputs() gave ahead of the action; the history ends up as it was at the call.
+void expectUndoAndRedo (PrismKilnViewInspector v, const GenerationInputs& before)
+{
+    auto& history = v.processor().undoHistory;
+    const auto steps = history.getUndoStack().size();
+    const auto after = readGenerationInputs (v.processor());
+    // This also ticks the view once, so that its polling has seen the new style before the undo.
+    expectInputs (v, after, "after the action");
+
+    history.undo();
+    expectInputs (v, before, "after undo");
+    EXPECT_EQ (history.getUndoStack().size() + 1, steps);
+    EXPECT_TRUE (history.canRedo());
+
+    history.redo();
+    expectInputs (v, after, "after redo");
+    EXPECT_EQ (history.getUndoStack().size(), steps);
+    EXPECT_FALSE (history.canRedo());
+}
 } // namespace
 
 // The cases run in order on one view and build on each other. Chain is first switched on with
@@ -193,6 +244,8 @@
     const auto stepsBefore = undoSteps();
     viewtest::GestureCounter gestures (*processor);
 
+    const auto before = readGenerationInputs (*processor);
+
     // The synchronous notification runs the box's handler inside this call, so the parameter can
     // be read on the next line. Id 7 stands for style 6.
     inspect().styleBox().setSelectedId (7, juce::sendNotificationSync);
@@ -206,6 +259,10 @@
     // one.
     EXPECT_EQ (undoSteps(), stepsBefore + 1);
 
+    // What the preset set goes back and comes again together with the style.
+    expectUndoAndRedo (inspect(), before);
+
+    // The repeated step can be taken back once more.
     processor->undoHistory.undo();
     EXPECT_EQ (rawValue ("style"), 0.0f);
 }
@@ -215,6 +272,8 @@
     settleHistory();
     const auto stepsBefore = undoSteps();
     viewtest::GestureCounter gestures (*processor);
+
+    const auto before = readGenerationInputs (*processor);
 
     // Two further on, wrapped into 0 to 12, is never the current type: 5 gives 7 and 12 gives 1.
     // Picking the current type again would change nothing to undo.
@@ -226,6 +285,22 @@
     processor->handleUpdateNowIfNeeded();
     settleHistory();
     EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    expectUndoAndRedo (inspect(), before);
+}
+
+TEST_F (ViewTest, SurpriseMeIsOneUndoStep)
+{
+    settleHistory();
+    const auto stepsBefore = undoSteps();
+    const auto before = readGenerationInputs (*processor);
+
+    // The style, its preset and the new sound all come from this one click. Which style it picks
+    // does not matter here: the state after the click is read, not predicted.
+    click (inspect().surpriseButton());
+    processor->handleUpdateNowIfNeeded();
+    settleHistory();
+    EXPECT_EQ (undoSteps(), stepsBefore + 1);
+    expectUndoAndRedo (inspect(), before);
 }
 
 TEST_F (ViewTest, SurpriseMeNeverPicksFreeOrTheStyleItLeft)
